GetFrameErrors compares a frame's pose with each position or orientation effector's current target, even when the effector has a target for that frame. Report errors against the frame's own targets, keeping the current target where a frame has none, so callers can judge each frame's convergence.

GetFrameErrors takes a frame index and reads that frame's published world matrix for each solved effector. It then passes GetTargetPosition or GetTargetOrientation to DistanceAt. Those getters return the effector's current target, which does not depend on the frame. The pose therefore belongs to one frame while the target may belong to another, so a frame that has reached its own target can still report a large error, and one that is far from it can report a small error.

Both effector classes already offer GetFrameTarget(frame), which returns the frame's target, or the current target when the frame has none. Using it in both branches closes the gap with the fallback included. The alternative is to have callers set the current target before asking about each frame, but that changes shared effector state just to read a number and is easy to forget. The weighting, the sums and the square roots can stay as they are, since only the point or orientation being compared is wrong.

Suppose one position effector of weight 1 has its point published at (0, 0, 4) for frame 2, its target for frame 2 is also (0, 0, 4), and its current target is (3, 0, 0). Today positionError is 5, although the frame is exactly on target; with the frame's target it is 0. If the same effector has no target for frame 2, both versions give 5, because the fallback is the current target.

The scene graph manager reads these errors per frame. If it sets the current targets to the frame's targets first, it gets the same values; I still have to check that. A caller whose two targets differ will see different errors, which is the intent. A test should give two frames distinct targets and a third, unrelated current target, then check both error kinds for each frame. It should also cover an effector without frame targets. The comments should say which target is used.

@@ -4,7 +4,8 @@
  * sets the window, SetFramePoses or SetFrameParameters fills in the poses, and SolveFrames poses
  * the frames to publish their matrices, builds the Jacobians from those, solves, and poses the
  * frames again to publish the outcome. Frames marked settled are passed over. Posing moves the
- * manager's own skeleton, so SolveFrames puts its pose back before returning.
+ * manager's own skeleton, so SolveFrames puts its pose back before returning. GetFrameErrors
+ * measures a frame's published matrices against the effectors' targets for that frame.
  */
 #include "numik/IKManager.h"
 #include "numik/IKManagerFrameCopy.h"
@@ -280,8 +281,10 @@
 }
 
 // Each error is the root of a weighted sum of squares: two position effectors of weight 1 at
-// distances 3 and 4 give 5. The matrices are those last published for the frame, so after
-// SolveFrames the errors are those of its new pose.
+// distances 3 and 4 give 5. Distances are taken to the effector's target for this frame, or to its
+// current target when it has none for the frame, so a window whose targets move is judged frame by
+// frame. The matrices are those last published for the frame, so after SolveFrames the errors are
+// those of its new pose.
 void IKManager::GetFrameErrors(int frame, double& positionError, double& orientationError)
 {
     double position = 0.0;
@@ -289,10 +292,12 @@
     for (Effector* effector : m_SolvedEffectors) {
         const maths::Matrix4x4 world = GetFrameWorldMatrix(frame, effector->GetAttachedJoint());
         if (auto* p = dynamic_cast<PositionEffector*>(effector)) {
-            const double d = p->DistanceAt(world, p->GetTargetPosition());
+            const maths::Real3 target = p->GetFrameTarget(frame);
+            const double d = p->DistanceAt(world, target);
             position += effector->GetWeight() * d * d;
         } else if (auto* o = dynamic_cast<OrientationEffector*>(effector)) {
-            const double d = o->DistanceAt(world, o->GetTargetOrientation());
+            const maths::Matrix3x3 target = o->GetFrameTarget(frame);
+            const double d = o->DistanceAt(world, target);
             orientation += effector->GetWeight() * d * d;
         }
     }
